Report panels take little notice of the increased contrast setting. A panel's border stays a half-pixel line at 70% of the separator's alpha, and a progress bar is still drawn in its raw tint over a faint, unbounded track, so it is hard to see where a panel ends or how full a bar is. With increased contrast, the panel should have a clearly visible border, and the bar should have an outline and a fill in a legible tone, with its empty part left clear. At standard contrast, both should look as they do today.

The palette carries a contrast setting, and `increasesContrast()` tells a view when the user wants stronger figures. Neither of the two drawings here asks for it. The panel's outline is built from `separator()` with its alpha multiplied by 0.7 and stroked at a width of 0.5, whatever the setting. `paintProgress` fills its track with `cardTint()` and paints the filled part with exactly the tint that it receives.

The palette's own promise is that, with increased contrast, every colour a figure is drawn in becomes a tone that reads at 4.5:1 on the grounds. A progress bar is such a figure, but its tint never goes through `legible`. The battery and cells panels pass `FixedColor::chargeGreen` straight in, which is (52, 199, 89) and reaches only about 2.2:1 on pure white. On a light ground, that is well short of what the setting is meant to give.

The fix belongs inside `paintProgress` rather than with its callers. The function already receives the palette, and several panels use it, so converting the tint there covers them together and leaves the signature alone. `legible` returns the colour itself at standard contrast, but I still want a separate path for increased contrast, because the tint is only half of the problem. The track needs a visible boundary as well, otherwise an almost empty bar gives no idea of its full length.

For the boundary I use `controlOutline`, which gives a line that reads at 3:1 on one ground. One ground is not enough here. A bar can sit on the panel's background or on a tile inside a panel, and the panel's border separates the panel from the window. So a small helper, `outlineOn`, asks for the control outline on one ground and passes the result through `readableOn` with the other ground and a minimum of 3.0. Within one appearance both grounds should be light or both dark, so darkening or lightening the line for the second ground should not cost it contrast on the first.

`paintProgress` has no parameter for its ground, and I do not want to add one for this. Taking `reportPanelBackground()` and `reportTileGround()` as the pair covers the two places where a report bar is expected to sit. The cost is that the line may be slightly stronger than one of the grounds strictly needs, which does no harm in this mode.

In the increased contrast path I leave out the `cardTint()` track altogether. `legible` makes its promise against the palette's grounds, not against a further tint laid over them. If the empty part of the bar shows the ground itself, the difference between full and empty rests on that promise, and the outline shows the bar's extent. A fraction of zero then draws an empty outlined bar, which is still recognisable as a bar.

The outline is 1 pixel wide and has to stay within the rectangle that the caller passes, because a caller may place the bar at the very edge of its widget. I therefore inset the stroked shape by half the line's width on each side. The fill is clipped to that same shape and painted before the stroke, so the line covers the edge of the clip and the fill cannot show outside the rounded ends.

The outline also changes how the fraction has to be measured. If the fill simply took a share of the full width, the first pixel would lie under the line, and a very small value would look like zero. I measure the share over the width inside the outline and add the left line's width to it. The fill ends in a straight edge instead of a round one, so even a narrow fill does not shrink to an ellipse.

Take a bar 200 wide and 6 high with a fraction of 0.25. Today the fill is 50 wide, in the raw tint, on top of the tinted track. With increased contrast, the new path fills to 1 + 198 × 0.25 = 50.5, in the legible tone, and the first pixel is covered by the outline. A fraction of 1.2 is clamped to 1 in either path: at standard contrast the fill is 200 wide as it is now, and with increased contrast it reaches 199, where the right-hand line begins.

Both paths need the clamped value, so I compute it once as `filled` before they part. At standard contrast this changes nothing. A zero or negative fraction clamps to 0 and fails the `filled > 0` test, just as it fails `fraction > 0` now, and any other value gives the same width as before. The early return has to call `restore()` first, since the function has already saved the painter's state by then.

For the panel, the pen moves into `panelOutline`, which returns either today's faint line or a 1 pixel line from `outlineOn`. The present inset of 0.25 is half of the 0.5 line, so I derive it from the pen's width instead of writing a second constant. That gives 0.25 again at standard contrast and 0.5 for the stronger line, and in both cases the line stays inside the widget's rectangle. The corner radius stays at 14, and the panel's background fill still comes before the stroke.

I considered simply dropping the 0.7 factor when contrast is increased. That would be a smaller change, but it would still rest on the separator's own colour, which nothing ties to a 3:1 ratio, and the line would still be half a pixel wide. `controlOutline` exists for exactly this purpose and states its ratio. The description at the top of the file also calls the outline faint without qualification, so it has to say what happens in each mode.

A test can render `paintProgress` into an image with each contrast setting. At standard contrast the pixels should match the present drawing for fractions such as 0, 0.25 and 1.2. With increased contrast, the middle of the filled part should have the `legible` tone, the empty part should keep the image's ground, and nothing should be drawn outside the rectangle. For the outlines, `contrastRatio` against both grounds of each pair should be at least 3 in the light and the dark scheme. It is also worth checking whether `colourPairs` already lists these pairings, since it is meant to hold every one that the views draw.

@@ -1,9 +1,11 @@
 /*
- * Draws the shared frame of a report panel: a rounded background, a faint outline, and a header
+ * Draws the shared frame of a report panel: a rounded background, an outline, and a header
  * with a glyph and a title. Content is stacked in a vertical layout whose top margin leaves room
  * for that header. Subclasses add pieces with addContent, and their setFerrowPalette overrides
  * call the base version first. The file also holds paintProgress, the rounded bar used by several
  * panels, and PanelText, a fixed-height line of text coloured by a palette role.
+ * The panel's outline is faint at standard contrast. With increased contrast it becomes a full
+ * line that reads at 3:1, and the progress bar gets such an outline too, with a legible fill.
  */
 #include "views/report/report_panel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,52 @@
 constexpr int kHeaderHeight = 18;
 constexpr int kHeaderGap = 14; // between the header and the content
 
+constexpr qreal kOutlineWidth = 0.5;
+constexpr qreal kStrongOutlineWidth = 1.0; // with increased contrast
+constexpr double kOutlineRatio = 3.0; // the least contrast of a strong outline with its grounds
+
+// The colour of a strong outline that has one ground on its inside and maybe another outside: it
+// reads on both.
+QColor outlineOn(const FerrowPalette &palette, const QColor &ground, const QColor &otherGround)
+{
+    return readableOn(palette.controlOutline(ground), otherGround, kOutlineRatio);
+}
+
+// The line around a panel, which sets it off from the window.
+QPen panelOutline(const FerrowPalette &palette)
+{
+    if (palette.increasesContrast())
+        return QPen(outlineOn(palette, palette.reportPanelBackground(), palette.windowBackground()), kStrongOutlineWidth);
+    QColor outline = palette.separator();
+    // The faint outline uses 70% of the separator's alpha.
+    outline.setAlphaF(outline.alphaF() * 0.7f);
+    return QPen(outline, kOutlineWidth);
+}
+
+// The progress bar with increased contrast: an outline in place of the tinted track, so that the
+// empty part is the ground itself, on which the legible tone of the tint is sure to read.
+// filled is between 0 and 1.
+void paintOutlinedProgress(QPainter &painter, const QRectF &rect, double filled, const QColor &tint, const FerrowPalette &palette)
+{
+    // The line is centred on the shape, so half its width as inset keeps it inside rect.
+    constexpr qreal inset = kStrongOutlineWidth / 2;
+    const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath shape;
+    shape.addRoundedRect(line, line.height() / 2, line.height() / 2);
+    if (filled > 0) {
+        // The fraction is measured between the two ends of the outline, or the line would hide a
+        // small one.
+        const qreal room = std::max<qreal>(rect.width() - 2 * kStrongOutlineWidth, 0);
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
+        painter.fillRect(QRectF(rect.left(), rect.top(), kStrongOutlineWidth + room * filled, rect.height()), palette.legible(tint));
+        painter.restore();
+    }
+    // A bar lies on a panel or on a tile inside one. The line goes last, over the clipped edge.
+    const QColor outline = outlineOn(palette, palette.reportPanelBackground(), palette.reportTileGround());
+    painter.strokePath(shape, QPen(outline, kStrongOutlineWidth));
+}
+
 } // namespace
 
 void paintProgress(QPainter &painter, const QRectF &rect, double fraction, const QColor &tint, const FerrowPalette &palette)
@@ -31,15 +80,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // A zero or negative fraction fills nothing; a fraction above 1 is clamped, so 1.2 fills the
+    // whole width.
+    const double filled = std::clamp(fraction, 0.0, 1.0);
+    if (palette.increasesContrast()) {
+        paintOutlinedProgress(painter, rect, filled, tint, palette);
+        painter.restore();
+        return;
+    }
     painter.setBrush(palette.cardTint());
     // A radius of half the height gives fully round ends.
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    // A zero or negative fraction draws only the track; a fraction above 1 is clamped, so 1.2
-    // fills the whole width.
-    if (fraction > 0) {
+    if (filled > 0) {
         painter.setBrush(tint);
-        painter.drawRoundedRect(QRectF(rect.left(), rect.top(), rect.width() * std::clamp(fraction, 0.0, 1.0), rect.height()), rect.height() / 2,
-                                rect.height() / 2);
+        painter.drawRoundedRect(QRectF(rect.left(), rect.top(), rect.width() * filled, rect.height()), rect.height() / 2, rect.height() / 2);
     }
     painter.restore();
 }
@@ -83,13 +137,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The inset of a quarter pixel keeps the half-pixel outline inside the widget's rectangle.
-    shape.addRoundedRect(ground.adjusted(0.25, 0.25, -0.25, -0.25), 14, 14);
+    const QPen outline = panelOutline(m_palette);
+    // An inset of half the outline's width keeps the line inside the widget's rectangle.
+    const qreal inset = outline.widthF() / 2;
+    shape.addRoundedRect(ground.adjusted(inset, inset, -inset, -inset), 14, 14);
     painter.fillPath(shape, m_palette.reportPanelBackground());
-    QColor outline = m_palette.separator();
-    // The outline uses 70% of the separator's alpha.
-    outline.setAlphaF(outline.alphaF() * 0.7f);
-    painter.setPen(QPen(outline, 0.5));
+    painter.setPen(outline);
     painter.drawPath(shape);
     painter.restore();
 
